decodeSpiByte finds the clock phases, collects the MISO and MOSI bits, inverts MOSI for display and picks the message, all in one loop. The levels read from the MOSI line never exist as a value, because each bit is already inverted when it is collected. This makes the sampling rule hard to check on its own and easy to break when the display changes. Rework the decoding so that reading a byte from the capture is separate from presenting it, and MOSI is held as it is on the line until it is shown. Results and message texts must stay exactly as they are.

The loop in decodeSpiByte does two jobs at once. It samples the lines, which means waiting for SCK to be high, reading MISO, waiting for SCK to be low and reading MOSI. It also prepares the display, because the MOSI bit is negated as it is shifted into out, and either wait can return the tooShort text from the middle of the loop. Anyone who wants to check the sampling rule has to separate it mentally from the presentation.

The inversion is what bothers me most. The variable out is not the byte on the MOSI line but its complement, and its name does not say so. The comments in the loop, such as the one just above the assignment, which says that a high line gives "0", have to warn the reader. If somebody later needs the real MOSI byte here, they have to undo an inversion that was applied bit by bit.

SampleWalk adds to this. Its skipWhile takes a mask and a level, so the loop passes masks.sck on both calls and states the level it wants to leave, not the level it wants to reach. skipWhile(masks.sck, false) therefore means "wait for high". That is correct, but it reads backwards next to a rule that says MISO is read while the clock is high.

I split the work into two steps. A new readSpiByte in the anonymous namespace does the sampling and returns an optional SpiByte with miso and mosi, both at their real levels. decodeSpiByte keeps its signature, asks for that byte, and turns it either into the text from spiByteText or into the message about the short capture. The complement is taken once, on the whole MOSI byte, in the call that produces the text.

The walk becomes a ClockWalk that gets the clock mask in its constructor, since the clock line cannot change during a byte. Its appendBit moves to the first sample, from the current one on, where the clock has the requested level, and shifts the level of the data line there into the given byte. The two calls in the loop then state the mode 0 rule directly: MISO with the clock high, MOSI with the clock low.

I considered returning the bit as an optional bool. I decided against it, because testing such an object asks whether a bit was read, while dereferencing it asks what the bit was, and the two are easily confused in code that also deals with inverted levels. A plain bool for success and a reference for the collected bits keeps the two questions apart. I also considered only renaming out and leaving the loop alone, but then reading and presenting would still be mixed.

Take a capture where SCK has mask 4, MOSI mask 2 and MISO mask 1, and both data lines carry 1, 0, 1, 0, 0, 1, 0, 1 at their sampling points. Today, after three clocks, in holds 5 and out holds 2, and after eight clocks they hold 0xA5 and 0x5A. In the new code miso and mosi both hold 5 after three clocks and 0xA5 after eight. The complement of 0xA5 in eight bits is 0x5A, so spiByteText receives the same two arguments as before.

Complementing the whole byte is only the same as negating each bit because exactly eight bits have been shifted in by then. A partly filled byte would get ones in its unused upper positions. That cannot leak out, because readSpiByte returns nothing unless all eight rounds succeed. The cast to uint8_t makes the narrowing explicit, since the operator ~ promotes its operand to int. A MOSI line without a channel has mask 0, reads low eight times and gives 0x00, which is presented as 0xFF, just as today.

The end of the capture is the other case to keep. With Sample_Anzahl at 4000, m_last is 3999, so a start of 4000 makes skipWhile return false before any sample is read, and the user gets "Ende der Aufzeichnung vor acht SCK-Takten erreicht!". appendBit checks the position before the level in the same order, returns false, and readSpiByte passes on an empty optional, which decodeSpiByte translates into the same text. A capture that ends while the eighth clock is still high also still gives that message, because the eighth MOSI bit needs a low clock.

Two details of the waiting must also survive. It waits for a level and not for an edge, so a clock that is already high at the start gives the first MISO bit right there. The position also stays where the previous wait stopped, so MOSI is read at the first low sample after the high phase. The condition high(m_clock) != level is the same test as before with the wanted level named instead of the unwanted one, so the positions are identical.

The check for masks.sck == 0 stays in decodeSpiByte ahead of the reading, because a missing clock channel is a different message from a short capture. Callers are not affected: the command line prints the last text of decodeSpi and the window goes through all of its texts, and both get the strings they get now. The comment at the top of the file names SampleWalk and has to describe the new division of work.

Existing tests already compare the results of decodeSpiByte and decodeSpi, and they should pass unmodified, which is the main thing to confirm. The cases worth pinning are a byte that is not symmetric under inversion on both lines, a MOSI line without a channel, a clock that is high at the start, a start past the last sample, and a capture that ends during the eighth high phase. The last one is the most useful, because it tells a complete byte apart from one that lacks only its final MOSI bit.

@@ -1,8 +1,11 @@
 /*
  * Reads one SPI byte by watching clock levels from a chosen mark and returns the result as message
- * texts. decodeSpi puts the masks first and, in mode 0, adds the text of decodeSpiByte, which
- * moves a SampleWalk through eight clocks. The walk only goes forward, so each wait continues
- * where the last one stopped.
+ * texts. decodeSpi puts the masks first and, in mode 0, adds the text of decodeSpiByte.
+ *
+ * Reading and presenting are separate: readSpiByte moves a ClockWalk through eight clocks and
+ * gives the levels found on MISO and MOSI, and decodeSpiByte turns them into the text, with MOSI
+ * inverted, or into a message. The walk only goes forward, so each wait continues where the last
+ * one stopped.
  */
 #include "decode/SpiDecoder.h"
 
@@ -39,11 +42,18 @@
 
 namespace {
 
-/// Walks the capture sample by sample, never past its last sample.
-class SampleWalk {
+/// The levels read for one byte, first bit read most significant. Both are as
+/// on the line: MOSI is not inverted here.
+struct SpiByte {
+    uint8_t miso = 0;
+    uint8_t mosi = 0;
+};
+
+/// Walks the capture from one clock level to the next, never past its last sample.
+class ClockWalk {
 public:
-    SampleWalk(const CaptureState& state, int start)
-        : m_state(state), m_position(start), m_last(state.Sample_Anzahl - 1)
+    ClockWalk(const CaptureState& state, int start, uint8_t clock)
+        : m_state(state), m_position(start), m_last(state.Sample_Anzahl - 1), m_clock(clock)
     {
     }
 
@@ -55,21 +65,45 @@
         return sample && (*sample & mask) != 0;
     }
 
-    /// Moves on while the line of `mask` is `level`; false when the capture ends first.
-    bool skipWhile(uint8_t mask, bool level)
+    /// Moves on to the first sample, from the current one on, where the clock
+    /// is `level`, and shifts the level of the line of `mask` there into `bits`
+    /// as the lowest bit; false, with `bits` unchanged, when the capture ends first.
+    bool appendBit(uint8_t& bits, uint8_t mask, bool level)
     {
         // The bound is checked before the sample is read, so a start past the last sample gives
         // false at once.
-        while (m_position <= m_last && high(mask) == level)
+        while (m_position <= m_last && high(m_clock) != level)
             ++m_position;
-        return m_position <= m_last;
+        if (m_position > m_last)
+            return false;
+        bits = static_cast<uint8_t>(bits << 1 | high(mask));
+        return true;
     }
 
 private:
     const CaptureState& m_state;
     int m_position;
     const int m_last;
+    const uint8_t m_clock;
 };
+
+/// Reads one byte in mode 0 from `start`: MISO while the clock is high, MOSI
+/// once it is low again. Nothing when the capture ends before the eighth clock
+/// has fallen.
+std::optional<SpiByte> readSpiByte(const CaptureState& state, int start, const SpiMasks& masks)
+{
+    ClockWalk walk(state, start, masks.sck);
+    SpiByte byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        // This waits for a level, not an edge: when the clock is already high at the start, the
+        // first bit is read right there.
+        if (!walk.appendBit(byte.miso, masks.miso, true))
+            return std::nullopt;
+        if (!walk.appendBit(byte.mosi, masks.mosi, false))
+            return std::nullopt;
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -96,25 +130,12 @@
     if (masks.sck == 0)
         return QStringLiteral("Kein SCK-Kanal gewählt!");
 
-    const QString tooShort = QStringLiteral("Ende der Aufzeichnung vor acht SCK-Takten erreicht!");
-    SampleWalk walk(state, start);
-    uint8_t in = 0;
-    uint8_t out = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        // This waits for a level, not an edge: when the clock is already high at the start, the
-        // first bit is read right there.
-        if (!walk.skipWhile(masks.sck, false))
-            return tooShort;
-        in = static_cast<uint8_t>(in << 1 | walk.high(masks.miso));
-        // The eighth clock must also fall within the capture, or the whole byte is given up.
-        // Levels 1, 0, 1, 0, 0, 1, 0, 1 give 0xA5 on MISO but 0x5A on MOSI, and a MOSI line
-        // without a channel gives 0xFF.
-        if (!walk.skipWhile(masks.sck, true))
-            return tooShort;
-        // MOSI is shown inverted: a high line gives "0".
-        out = static_cast<uint8_t>(out << 1 | !walk.high(masks.mosi));
-    }
-    return spiByteText(in, out, format);
+    const std::optional<SpiByte> read = readSpiByte(state, start, masks);
+    if (!read)
+        return QStringLiteral("Ende der Aufzeichnung vor acht SCK-Takten erreicht!");
+    // MOSI is shown inverted: a high line gives "0". So 0xA5 on the line is shown as 0x5A, and a
+    // MOSI line without a channel as 0xFF.
+    return spiByteText(read->miso, static_cast<uint8_t>(~read->mosi), format);
 }
 
 QStringList decodeSpi(const CaptureState& state, const SpiRequest& request)
